The field order of order and trade events is spelled out separately in the encoder and in the decoder, and the decoder repeats it again in its numeric indexes, its field count and its validity check. Neighbouring fields often have the same type, so a slip in one place still decodes, with values in the wrong members. Please make the wire order of each of these two events something that is stated once and governs both directions. The lines sent today must stay the same, and a wrong field count or a malformed number must still reject the whole line.

An order event crosses the link as twelve tab-separated fields and a trade event as eleven, with the kind counted in both. Today the order of those fields is written down several times. EncodeOrder lists the members in a call to JoinFields, and DecodeOrder refers to the same positions as f[1] to f[11]. It then repeats the parsed names in a long validity condition and once more in the braces of market::OrderEvent. DecodeTrade and EncodeTrade follow the same pattern.

Nothing ties these copies together except care, and the comment at the top of the file admits it by saying that both sides must change together. The compiler helps little, because many neighbouring members share a type. In OrderEvent, is_sell, status and descriptor are all std::int32_t in a row, and class_code and sec_code are both strings. In TradeEvent, number and order_number are adjacent doubles. Swapping two of these in one copy compiles and also decodes without complaint.

A concrete case shows the danger. Take an order with is_sell 1 and status 3, which is kStatusFilled. The present encoder writes 1 into field 9 and 3 into field 10, and the decoder reads them back correctly. If somebody exchanged those two in EncodeOrder alone, the line would still have twelve fields and every number would still parse. The decoder would then return is_sell 3 and status 1, so a filled order would arrive as a live one.

The validity condition is a second weak spot. DecodeOrder parses nine optionals and must name all nine before it dereferences them. A new numeric field that is parsed but left out of that condition would dereference an empty optional when its text is malformed, which is undefined behaviour rather than a rejected line. The conditions are complete today, so this is not a live bug, but the shape of the code makes it an easy one to introduce.

I want one list per event that both directions use. std::tie fits this well, because it produces a tuple of references to members in a chosen order. If the helper is a template on the event type, a const event gives const references for encoding, and a mutable event gives references that the decoder can assign through. So OrderFields and TradeFields can each serve both sides without a second version for const.

A smaller remedy would be named constants for the field positions. That would make f[9] readable, but the encoder would still list its members by hand, and the validity condition and the brace initialisation would remain as separate copies. A reader object that hands out the next field would remove the indexes from the decoders, yet it would also leave the encoder's order independent. Only a shared list removes the duplication that the task is about.

With the list in place, the rest is a conversion for each member type. These events contain strings, signed and unsigned 32-bit integers and doubles, so I give ToField and FromField one overload for each of the four. The choice of ParseInt32 or ParseUint32 then follows from the member's declared type and no longer has to be made by hand. I prefer explicit overloads to a catch-all template: a member of some other integer width would not bind to any FromField reference, so the decoder would fail to compile instead of narrowing the value quietly.

JoinMembers expands the tuple with std::apply and passes the kind and the converted members to JoinFields, just as the encoders do now. Integers still go through std::to_string and doubles through DoubleField. The members stand in the same order as in the present calls, so every order and trade produces the same text as before. That matters because the library and the terminal are two sides of a link, and one of them may well be running an older build.

ReadMembers does the opposite. It first compares the number of fields with the number of members plus one for the kind. OrderFields has eleven members, so the required count stays 12, and TradeFields has ten, so it stays 11. An order line of eleven fields is therefore refused before any field is touched, as it is now. Since the count is derived from the list, the literal numbers disappear and cannot fall out of step with it.

After the count, a fold over && reads the fields from left to right and stops at the first one that does not parse. Suppose a twelve-field order line carries x as its status. The present code parses everything, finds status empty and returns std::nullopt. The new code assigns the earlier members, fails at status and returns std::nullopt too. The half-filled event is a local variable in the decoder, so no caller ever gets hold of it.

Zero needs care, because it is an ordinary value for many of these members: mode is normally kModeOnline, which is 0, and a purchase probably has is_sell 0. The conversion must therefore report whether a number was parsed, not whether it is nonzero. Store returns has_value(), which keeps that distinction. The class and security codes remain unchecked text, so an empty code is still accepted as a field.

I keep DecodeOrder and DecodeTrade as functions with their current signatures, so whatever calls them inside the file needs no change. The public encoders keep their signatures as well, and the terminal server goes on calling EncodeOrder and EncodeTrade as it does today. The comment at the top has to change, because it would be wrong to say that every encoder and decoder must be altered together. For the messages other than orders and trades that advice still holds.

I leave the reply alone on purpose. SeqReply wraps a market::Reply and adds a 64-bit sequence number, which none of the four conversions covers, so it would need a rule of its own. The shorter messages have so few fields that a list would save little. Orders and trades are the two long records with similar layouts, and it is there that a slip is both likely and hard to notice.

Tests should encode an order and a trade in which every member has a different value, decode them and compare member by member. A round trip alone is no longer enough, though: moving an entry in a shared list changes both directions at once and still passes. So a test should also compare the encoded line with a fixed sequence of fields. Beyond that, I would pin the rejection of one field too few, one too many and a malformed number at the first and last positions, and the acceptance of zeros and empty codes.

@@ -1,12 +1,14 @@
 /*
  * Turns the link's messages into lines of tab-separated fields and back. The first field names the
- * kind, and the rest stand in a fixed order that each encoder shares with its decoder, so both
+ * kind, and the rest stand in a fixed order. For orders and trades one list of members sets that
+ * order in both directions; every other encoder repeats the order of its decoder, so those two
  * must change together. JoinFields and SplitFields do the escaping, so the code here works on raw
  * texts. The encoders add no line end: whoever sends a line must add the LF at which LineBuffer
  * cuts. Decoding is strict, and a wrong field count or a malformed number rejects the whole line.
  */
 #include "practice/win32/wire_protocol.h"
 
+#include <tuple>
 #include <vector>
 
 #include "practice/win32/wire_text.h"
@@ -46,42 +48,82 @@
                   market::Reply{*result, *ext, *code, *trans_id, *order_num, f[7]}};
 }
 
+// The field text of an event's member, chosen by the member's type.
+std::string ToField(const std::string& text) {
+  return text;
+}
+std::string ToField(std::int32_t value) {
+  return std::to_string(value);
+}
+std::string ToField(std::uint32_t value) {
+  return std::to_string(value);
+}
+std::string ToField(double value) {
+  return DoubleField(value);
+}
+
+// The way back: false if the text is malformed. Zero is a value like any other.
+template <typename T>
+bool Store(const std::optional<T>& parsed, T& member) {
+  if (parsed) member = *parsed;
+  return parsed.has_value();
+}
+bool FromField(const std::string& field, std::string& member) {
+  member = field;
+  return true;
+}
+bool FromField(const std::string& field, std::int32_t& member) {
+  return Store(ParseInt32(field), member);
+}
+bool FromField(const std::string& field, std::uint32_t& member) {
+  return Store(ParseUint32(field), member);
+}
+bool FromField(const std::string& field, double& member) {
+  return Store(ParseDoubleField(field), member);
+}
+
+// The members of an order in the order of their fields after the kind. Encoder and decoder both go
+// by this list; Event is const for the encoder. The two codes are text, taken without a check.
+template <typename Event>
+auto OrderFields(Event& e) {
+  return std::tie(e.mode, e.trans_id, e.number, e.class_code, e.sec_code, e.price, e.balance,
+                  e.value, e.is_sell, e.status, e.descriptor);
+}
+
+// The same for a trade, which carries two numbers, its own and the order's, but no transaction id,
+// balance or status.
+template <typename Event>
+auto TradeFields(Event& e) {
+  return std::tie(e.mode, e.number, e.order_number, e.class_code, e.sec_code, e.price, e.qty,
+                  e.value, e.is_sell, e.descriptor);
+}
+
+template <typename... Members>
+std::string JoinMembers(const char* kind, const std::tuple<Members&...>& members) {
+  return std::apply(
+      [kind](const auto&... member) { return JoinFields({kind, ToField(member)...}); }, members);
+}
+
+// False if the field count, which includes the kind in f[0], or any number is wrong; some members
+// may have been set by then.
+template <typename... Members>
+bool ReadMembers(const Fields& f, const std::tuple<Members&...>& members) {
+  if (f.size() != sizeof...(Members) + 1) return false;
+  std::size_t next = 1;
+  return std::apply(
+      [&](auto&... member) { return (FromField(f[next++], member) && ...); }, members);
+}
+
 std::optional<TerminalMessage> DecodeOrder(const Fields& f) {
-  if (f.size() != 12) return std::nullopt;
-  const auto mode = ParseInt32(f[1]);
-  const auto trans_id = ParseUint32(f[2]);
-  const auto number = ParseDoubleField(f[3]);
-  const auto price = ParseDoubleField(f[6]);
-  const auto balance = ParseInt32(f[7]);
-  const auto value = ParseDoubleField(f[8]);
-  const auto is_sell = ParseInt32(f[9]);
-  const auto status = ParseInt32(f[10]);
-  const auto descriptor = ParseInt32(f[11]);
-  if (!mode || !trans_id || !number || !price || !balance || !value || !is_sell || !status ||
-      !descriptor)
-    return std::nullopt;
-  // The values are placed by position, so their order must follow the members of OrderEvent.
-  // Fields 4 and 5 are the class and security codes, taken as text without a check.
-  return market::OrderEvent{*mode,    *trans_id, *number,  f[4],    f[5],       *price,
-                            *balance, *value,    *is_sell, *status, *descriptor};
+  market::OrderEvent e;
+  if (!ReadMembers(f, OrderFields(e))) return std::nullopt;
+  return e;
 }
 
 std::optional<TerminalMessage> DecodeTrade(const Fields& f) {
-  // One field fewer than an order: a trade carries two numbers, its own and the order's, but no
-  // transaction id, balance or status.
-  if (f.size() != 11) return std::nullopt;
-  const auto mode = ParseInt32(f[1]);
-  const auto number = ParseDoubleField(f[2]);
-  const auto order_number = ParseDoubleField(f[3]);
-  const auto price = ParseDoubleField(f[6]);
-  const auto qty = ParseInt32(f[7]);
-  const auto value = ParseDoubleField(f[8]);
-  const auto is_sell = ParseInt32(f[9]);
-  const auto descriptor = ParseInt32(f[10]);
-  if (!mode || !number || !order_number || !price || !qty || !value || !is_sell || !descriptor)
-    return std::nullopt;
-  return market::TradeEvent{*mode,  *number, *order_number, f[4],     f[5],
-                            *price, *qty,    *value,        *is_sell, *descriptor};
+  market::TradeEvent e;
+  if (!ReadMembers(f, TradeFields(e))) return std::nullopt;
+  return e;
 }
 
 }  // namespace
@@ -120,16 +162,10 @@
                      std::to_string(r.trans_id), DoubleField(r.order_num), r.message});
 }
 std::string EncodeOrder(const market::OrderEvent& e) {
-  return JoinFields({"O", std::to_string(e.mode), std::to_string(e.trans_id), DoubleField(e.number),
-                     e.class_code, e.sec_code, DoubleField(e.price), std::to_string(e.balance),
-                     DoubleField(e.value), std::to_string(e.is_sell), std::to_string(e.status),
-                     std::to_string(e.descriptor)});
+  return JoinMembers("O", OrderFields(e));
 }
 std::string EncodeTrade(const market::TradeEvent& e) {
-  return JoinFields({"D", std::to_string(e.mode), DoubleField(e.number),
-                     DoubleField(e.order_number), e.class_code, e.sec_code, DoubleField(e.price),
-                     std::to_string(e.qty), DoubleField(e.value), std::to_string(e.is_sell),
-                     std::to_string(e.descriptor)});
+  return JoinMembers("D", TradeFields(e));
 }
 
 std::optional<LibraryMessage> DecodeLibraryLine(std::string_view line) {
